Drawing a list with blocked rows repeats the same work for each cell. The hook that `StrikeOutRows` installs looks up its field by name for every cell it is asked about, and builds a new struck-out font for every cell of a blocked row. The answers hardly ever change between two cells, yet the cost returns with each repaint and scroll step. Make this per-cell work cheap. Blocked rows must look the same as now, also after the grid gets another data set or the application font changes, and an unknown field must still fail as it does today.

`StrikeOutRows` hands the grid a lambda as its cell style hook. The model calls such a hook for one cell at a time, so its body is the innermost part of drawing a list. The business, group, user and replicator lists install it with the field `Disabled`, so any saving here reaches all four of them.

The lambda does two things that cost more than they need to. First, `cell.record.asBoolean(field)` takes the field by name, so every cell pays for a name lookup that ignores letter case, whether its row is blocked or not. Second, for a blocked row it default-constructs a `QFont` and calls `setStrikeOut(true)`. A default `QFont` shares its data with the application font, so the setter has to detach and allocate a private copy. That happens for each cell, and the text drawing then probably has to find the font engine again for each of these fresh copies.

Take a visible area of 40 rows and 6 columns with 10 blocked rows, where `Disabled` is the third field of the data set. One full repaint asks about 240 cells. Today that means 240 lookups by name and 60 separately allocated fonts, all equal to each other. With the position and the font kept, the first paint does one lookup, which gives position 2, and every later cell only confirms that the field at position 2 is still called `Disabled`. The 60 blocked cells all share one struck-out font.

I replace the lambda with a small function object, `StrikeOutHook`, that carries the field name, the last known position and the font. The state belongs to the hook and therefore to the grid it is attached to, so two lists never share a position. A static cache in the file would mix lists whose fields stand in different places, and it would go against the rule in the opening comment that the functions keep no state. I extend that comment, because a hook may now remember something from one call to the next.

The position must not be trusted blindly. `DataGrid` can be given another data set after the hook is installed, and a data set can be closed and opened with other fields. So the hook checks that the position lies within `fieldCount()` and that the field there has the wanted name, without regard to letter case, as `fieldIndex` does. If `Disabled` moves from position 2 to position 4, the check fails on the first cell, `requireField` finds 4, and the following cells use 4.

I considered tying the position to the data set's address and its `dataVersion()`, which would replace the name comparison with two cheaper ones. However, that version is documented to change with the rows and their values and says nothing about the fields, and an address can be reused after a data set is destroyed. Comparing one short name allocates nothing and tests exactly the fact I depend on, so I prefer it.

It is also tempting to remember the flag for a whole row, since neighbouring cells usually belong to the same row. I leave that out. The record reference shows the edit buffer while a row is being edited, and I am not sure that every change in that buffer is reflected in a version I could check. A stale flag would draw a row wrongly, whereas reading the value by position is always current.

The value itself is interpreted as before. `asBoolean` is defined as `valueAsInteger(value(name)) != 0`, and the new code applies `valueAsInteger` to the value read by position and returns early when the result is 0. A true `Disabled` gives gray and strike-out, while false, Empty and Null leave the style alone. An unknown field still raises `DataSetError`, because `requireField` throws it. The remembered position is not assigned in that case, so the next cell raises the error again instead of reading some other field.

The font needs a check of its own. Today a blocked cell takes whatever the default font is at the moment of drawing, so a font built once in the constructor would go stale after `QApplication::setFont`. The hook therefore keeps the default font it started from and compares it with a fresh `QFont` through `isCopyOf`, which only asks whether both share the same data. For example, when the application font goes from 9 to 11 points, the next blocked cell sees a different font, rebuilds the struck-out one at 11 points and keeps that. A replacement font that happens to be equal causes one harmless rebuild.

`StrikeOutHook` uses members of `ClientDataSet` and the cell types directly, so I include their headers by name instead of relying on `DataGrid.h` to bring them in. The signature of `StrikeOutRows` does not change, so its callers need nothing. The hook is still copyable, as `std::function` requires, and each copy simply carries its own remembered values.

A test should check the drawn style rather than the speed. It should show that a row with a true field is gray and struck out, and that a row with a false or Null field receives nothing from the hook. It should then give the same grid a data set where the field stands at another position, and one where the name differs in letter case, and expect the right rows to be struck out. A change of application font between two reads should appear in the second one, and a data set without the field should still raise `DataSetError` on repeated calls.

@@ -2,11 +2,14 @@
  * Shared helpers for the administration windows: a modal pick around a list frame, small dialogs
  * and checks, and display rules for edits and grids. The functions keep no state of their own;
  * what must last longer, such as the upper-casing and the strike-out, is attached to the widget as
- * a handler or hook. Functions that show a message take the owner window from the caller.
+ * a handler or hook, which may remember what it found for its next call. Functions that show a
+ * message take the owner window from the caller.
  */
 #include "AdminCommon.h"
 
+#include "ClientDataSet.h"
 #include "DataGrid.h"
+#include "DataSetModel.h"
 #include "DialogService.h"
 #include "ListFrame.h"
 #include "WindowHost.h"
@@ -17,6 +20,59 @@
 #include <QLineEdit>
 
 namespace qrt::client {
+
+namespace {
+
+// The cell style hook of StrikeOutRows. It is called for each cell drawn, so it keeps the field's
+// position and the struck-out font between calls instead of working them out every time.
+class StrikeOutHook {
+public:
+    explicit StrikeOutHook(const QString& field)
+        : m_field(field)
+    {
+        m_struckFont.setStrikeOut(true);
+    }
+
+    void operator()(const CellInfo& cell, CellStyle& style)
+    {
+        const int index = fieldIndexIn(cell.record.dataSet());
+        if (valueAsInteger(cell.record.value(index)) == 0)
+            return;
+        style.foreground = Qt::gray;
+        style.font = struckFont();
+    }
+
+private:
+    // The grid may get another data set, or the same one reopened with other fields, so the
+    // remembered position counts only while the field found there has the wanted name.
+    int fieldIndexIn(const ClientDataSet& dataSet)
+    {
+        const bool stillThere = m_index >= 0 && m_index < dataSet.fieldCount()
+            && dataSet.field(m_index).name().compare(m_field, Qt::CaseInsensitive) == 0;
+        if (!stillThere)
+            m_index = dataSet.requireField(m_field);
+        return m_index;
+    }
+
+    // The default font struck out; built again only after the application font was replaced.
+    const QFont& struckFont()
+    {
+        const QFont current;
+        if (!m_baseFont.isCopyOf(current)) {
+            m_baseFont = current;
+            m_struckFont = current;
+            m_struckFont.setStrikeOut(true);
+        }
+        return m_struckFont;
+    }
+
+    QString m_field;
+    int m_index = -1; // -1: not looked up yet
+    QFont m_baseFont; // the default font m_struckFont was made from
+    QFont m_struckFont;
+};
+
+} // namespace
 
 TListPick::TListPick(const QString& caption, TListFrame* frame)
     : TPickerDialog(caption, WindowHost::mainWindow())
@@ -92,14 +148,7 @@
 void StrikeOutRows(DataGrid* grid, const QString& field)
 {
     // The hook runs long after this call returns, so it holds its own copy of the field name.
-    grid->setCellStyleHook([field](const CellInfo& cell, CellStyle& style) {
-        if (!cell.record.asBoolean(field))
-            return;
-        style.foreground = Qt::gray;
-        QFont font;
-        font.setStrikeOut(true);
-        style.font = font;
-    });
+    grid->setCellStyleHook(StrikeOutHook(field));
 }
 
 } // namespace qrt::client
